The page painter's drawing checks let real faults through. The last page of the 60-line document may come out blank and still pass, because it is only required to hold less ink than the first page. The margin checks look at the first page alone and skip its right margin, so lines of the previous page above the last page go unnoticed. The wrapping case counts pages but never looks at where wrapped text lands. Make these cases fail on such faults: both drawn pages need clean margins on all four sides, the last page needs its own text at the top, and wrapped text must fill the text width without passing it.

The drawing case claims in a comment that the second page holds fewer lines and that nothing lies in the margins. The checks under that comment prove less than this. They compare the ink of the two pages, then look at three strips of the image called first: rows 0 to 49, rows 500 to 549 and columns 0 to 49. The image called last is never examined for margins, and the right margin is not examined on either page.

The ink comparison has a hole of its own. If DrawPage returned the right next start but drew nothing for the second page, darkPixels(last) would be 0. The first page is already required to have more than 0 dark pixels, so the check that last is less than first would hold, and a blank page would pass. A lower bound on the last page closes that hole. I place it on the top 25 rows of the text area, which is half an inch at 50 dots per inch, so it also fails when the text is drawn too far down the sheet.

The margins matter differently on the two pages. The first page has nothing before it, so a clean top margin there says little about whether lines of another page leak in. Its bottom margin is the useful one, because the next page's lines would appear there. For the last page it is the other way round: a painter that forgot to cut off the preceding lines would put them in rows 0 to 49 of last. The present checks would miss that as long as the extra ink left last darker than nothing and lighter than first.

I could add more strip checks, but two pages with four sides each means eight rectangles with hand-written coordinates, and the right side was left out in just that style. Counting the ink of the whole image and subtracting the ink inside the text area covers all four sides at once. For the 425 by 550 image and the text area at (50, 50) measuring 325 by 450, the result includes the three strips checked today and adds columns 375 to 424. No existing margin check gets weaker, because a count of 0 outside the area requires 0 in each strip.

The right margin needs better input than the 60-line document, though. Its lines are short, such as "Line 60", and end far from the right edge. The wrapping case already has a suitable document: 2000 repetitions of "word " with wrapping turned off in the document's own text option. Today that case only requires PageCount to be above 1, which would also be true if the painter wrapped at half the text width or somewhat beyond the right edge. Drawing its first page shows where the lines really end.

That means two cases draw on the same kind of sheet, so the drawing code now held in the draw lambda belongs in a shared helper that takes the resolution. The text area is then computed in one place as well: one-inch margins, 6.5 inches wide and 9 inches high. At 50 dots per inch the integer arithmetic gives 325 by 450 on a 425 by 550 sheet, the same numbers as now, so the existing drawing case keeps its geometry. The lambda stays as a short wrapper, and the calls that use it do not change.

For the wrapped page I use 100 dots per inch. Letter stems of 12-point text are less than one dot wide at 50, so antialiasing can leave them too pale for the threshold of 128 at some positions, whereas at 100 they are wider than a dot. The text area becomes 650 by 900 at (100, 100). One "word" in Arial 12 is roughly 36 dots wide, so a filled line has to reach the last 100 columns, 650 to 749. If the painter wrapped at half the width, that strip would be empty and the new check would fail, while the page count would still pass.

The document in the wrapping case sets no font, so its widths and ink depend on the default font of the machine. I give it Arial 12, the font this test program already uses elsewhere. The page count remains safely above 1: about 16 words fit on a line, so 2000 words make roughly 125 lines, and a page holds about 47.

The outer check on the wrapped page needs a little care. A glyph that ends right at the edge may be rounded to a whole dot or spread by antialiasing, so I allow one dot around the text area there. Text that truly runs past the width would go much further than that. The 60-line case gets no such allowance, because its margin checks are exact today and should stay exact.

Nothing in the painter itself has to change. Its header promises that text flows at the page's text width and that DrawPage draws the page starting at the given position into the text area, and the stronger checks ask for just that. The shared helper returns a pair, so the file should include utility directly. The comments beside the checks also have to state what each page proves, because the present one promises clean margins that are only partly checked.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,27 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Counts the ink outside `area`, on all four sides of it.
+int darkPixelsOutside(const QImage& image, const QRect& area) {
+    return darkPixels(image) - darkPixels(image.copy(area));
+}
+
+// The text area of a Letter sheet with one-inch margins: 6.5 by 9 inches, in dots.
+QRect letterTextArea(int dpi) {
+    return QRect(dpi, dpi, dpi * 13 / 2, dpi * 9);
+}
+
+// Draws the page starting at `start` into the text area of a white Letter sheet, 8.5 by 11 inches.
+// Returns the sheet and the next start that DrawPage answers.
+std::pair<QImage, int> drawOnLetter(const controls::TPagePainter& painter, int dpi, int start) {
+    QImage sheet(dpi * 17 / 2, dpi * 11, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter canvas(&sheet);
+    const int next = painter.DrawPage(canvas, QRectF(letterTextArea(dpi)), dpi, start);
+    canvas.end();
+    return {sheet, next};
 }
 
 TEST(PagePainter, BreaksPagesWhereTheTextAreaIsFullAndAtPageBreaks) {
@@ -73,6 +96,8 @@
 
 TEST(PagePainter, WrapsLinesAtTheTextWidthEvenWhenTheDocumentDoesNot) {
     QTextDocument document;
+    // A fixed font keeps the word width, and so the line ends checked below, predictable.
+    document.setDefaultFont(QFont("Arial", 12));
     QTextOption noWrap = document.defaultTextOption();
     // Without wrapping, the 10,000 characters below would be one line. More than one page proves
     // the painter wraps at its own text width.
@@ -80,7 +105,16 @@
     document.setDefaultTextOption(noWrap);
     QTextCursor cursor(&document);
     cursor.insertText(QString("word ").repeated(2000));
-    EXPECT_GT(controls::TPagePainter(document, controls::PageSetup()).PageCount(), 1);
+    const controls::TPagePainter painter(document, controls::PageSetup());
+    EXPECT_GT(painter.PageCount(), 1);
+
+    // At 100 dots per inch a word is well under 100 dots wide, so lines that fill the text width
+    // leave ink in the last inch of the text area.
+    const QRect textArea = letterTextArea(100);
+    const QImage page = drawOnLetter(painter, 100, 0).first;
+    EXPECT_GT(darkPixels(page.copy(textArea.right() - 99, textArea.y(), 100, textArea.height())), 0);
+    // One dot of slack allows for glyphs rounded to whole dots at the edge.
+    EXPECT_EQ(darkPixelsOutside(page, textArea.adjusted(-1, -1, 1, 1)), 0);
 }
 
 TEST(PagePainter, DrawsOnlyThePageAskedFor) {
@@ -88,30 +122,23 @@
     const controls::PageSetup letter;
     const controls::TPagePainter painter(*document, letter);
     const int second = painter.NextPageStart(0);
-    // At 50 dots per inch the text area of a Letter page is 325 by 450 dots.
-    auto draw = [&](int start) {
-        // 8.5 by 11 inches at 50 dots per inch gives 425 by 550, and the rectangle at (50, 50)
-        // leaves a one-inch margin.
-        QImage image(425, 550, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        const int next = painter.DrawPage(canvas, QRectF(50, 50, 325, 450), 50, start);
-        canvas.end();
-        return std::make_pair(image, next);
-    };
+    // At 50 dots per inch the sheet is 425 by 550 dots, with a text area of 325 by 450 at (50, 50).
+    const QRect textArea = letterTextArea(50);
+    auto draw = [&](int start) { return drawOnLetter(painter, 50, start); };
     // 60 lines put about 47 on the first page and the rest on the second.
     const auto [first, afterFirst] = draw(0);
     EXPECT_EQ(afterFirst, second);
     const auto [last, afterLast] = draw(second);
     EXPECT_EQ(afterLast, -1);
     EXPECT_GT(darkPixels(first), 0);
-    // The second page holds fewer lines, and nothing lies in the margins.
+    // The second page holds fewer lines, but it is not blank: its text starts within the top half
+    // inch of the text area.
     EXPECT_LT(darkPixels(last), darkPixels(first));
-    // The top margin strip is rows 0 to 49, the next check is the bottom strip, rows 500 to 549,
-    // and the one after is the left strip, columns 0 to 49.
-    EXPECT_EQ(darkPixels(first.copy(0, 0, 425, 50)), 0);
-    EXPECT_EQ(darkPixels(first.copy(0, 500, 425, 50)), 0);
-    EXPECT_EQ(darkPixels(first.copy(0, 0, 50, 550)), 0);
+    EXPECT_GT(darkPixels(last.copy(textArea.x(), textArea.y(), textArea.width(), 25)), 0);
+    // Nothing lies in the margins of either page. Lines of the second page would show below the
+    // first one, and lines of the first page above the second one.
+    EXPECT_EQ(darkPixelsOutside(first, textArea), 0);
+    EXPECT_EQ(darkPixelsOutside(last, textArea), 0);
 }
 
 } // namespace
